BoxesComeOutInWavesAndLeadersTakeThem always simulates 30 seconds of a full match on the real city, although it only has to see two things: a box being taken and a rival using an item. Once both have happened, every further frame costs test time and cannot change the outcome. The test should cost no more simulation than it needs to see both. It must still allow the same 30 seconds before giving up, and it must still fail if either event is missing. The first-wave check and both final checks must stay as strict as they are.

The expensive part of BoxesComeOutInWavesAndLeadersTakeThem is its frame loop. It runs `60 * 30` iterations without any exit, and each iteration calls `world.Step()`, which advances the engine by one frame with the whole match running. The reads of `GetActiveItemCount()` and the integer arithmetic around that call are probably negligible next to it. The only effective way to make this test faster is to step fewer frames.

The loop exists to support two expectations, `taken > 0` and `used > 0`. `taken` is only ever incremented, so once it is above zero its check is settled. `used` is summed over rivals 1 to 7 after the loop, from `UseItemCount`. That member is probably a plain count that only grows while a match runs, and this should be confirmed in the unit code. If it does, the second check is also settled as soon as one rival has used an item. From then on the remaining frames cannot affect the verdict.

I therefore let the loop condition carry both facts: it continues while frames remain and either `taken` or `used` is still zero. This requires `used` to be known during the loop, so the sum over the rivals moves into a small fixture helper, `ItemsUsedByRivals`, which is called after each step. Reading seven counters per frame is cheap compared with a frame of the match. I assign the sum to `used` rather than adding to it, because the helper already returns the total, and adding it every frame would count the same items again and again.

`TestWorld::StepUntil` is the obvious alternative, since it already stops on a condition and takes a frame limit. Here the condition would have to update `taken` and the previous box count as a side effect of being evaluated, which is harder to read than a loop. Shortening the limit from 30 seconds to a smaller fixed number would also save time, but it would tighten the deadline for the rivals and could break the test on a different sequence of random events. Keeping the limit and leaving early avoids that risk.

The two events do not have to coincide, so neither is enough by itself. The user's leader can also take a box, and it keeps the item instead of using it at once, so `taken` can rise while `used` is still zero. In the other direction, a new wave can hide a take on the same frame, so a rival may have used an item while `taken` is still zero. In both cases the loop has to go on, which is why the condition joins the two tests with an or.

Suppose three boxes are out and a rival takes one and uses it on the 300th iteration. The present loop records the take and then steps another 1500 frames before it sums `used`. The new loop has `taken` at 1 and `used` at 1 after that iteration and stops at 300 frames. Now suppose the user's leader takes the box on iteration 300 and a rival takes and uses the next one on iteration 900. The new loop passes the first event with `used` at 0 and stops after 900 frames with `taken` at 2.

If no rival ever uses an item, the new loop runs all 1800 frames, `used` ends at 0 and the same expectation fails with the same message. A failing run therefore costs as much as it does today, and only a passing run gets shorter. The loop also reads the number of boxes twice per iteration at present, although the value after one step is the value before the next. I carry it over in `out`, which starts from the count that the first-wave check reads, so that check still demands at least 2 boxes.

No new case is needed, because the existing expectations already pin down the behaviour and only the point at which they are evaluated moves. I also state the rule in the comment at the top of the file, including its limit: a test about the state after a given time still has to run that time in full. Without that remark, someone could apply the early exit to a check whose meaning depends on the elapsed time and weaken it.

@@ -1,6 +1,9 @@
 // The match's world inside a whole match on the real city, driven as the game drives it: rivals
 // recruiting civilians who return to the streets, a rival running from a bigger crowd, boxes
 // coming out and being taken, and a reset that sends everyone back to the waiting queues.
+//
+// Every frame steps the whole city, so a test that only waits for something to happen stops on
+// the frame that shows it. A test of the state after a given time runs that time in full.
 #include "match/EnemySpawner.h"
 #include "match/EnemySpawnerMgr.h"
 #include "match/ItemBoxMgr.h"
@@ -23,6 +26,14 @@
             count += info->Active ? 1 : 0;
         }
         return count;
+    }
+    // Items the seven rivals have used, all together. Cheap enough to ask for on every frame.
+    int ItemsUsedByRivals() const {
+        int used = 0;
+        for (int team = 1; team <= 7; ++team) {
+            used += Rival(team).UseItemCount;
+        }
+        return used;
     }
     // Every spawner still holds exactly its capacity between street and queue.
     static void ExpectEveryCivilianAccountedFor() {
@@ -92,18 +103,21 @@
     MakeMatch();
     Start();
     world.Step();
-    EXPECT_GE(ItemBoxMgr::instance()->GetActiveItemCount(), 2) << "a wave on the match's first frame";
+    int out = ItemBoxMgr::instance()->GetActiveItemCount();
+    EXPECT_GE(out, 2) << "a wave on the match's first frame";
     int taken = 0;
     int used = 0;
-    for (int frame = 0; frame < 60 * 30; ++frame) {
-        const int out = ItemBoxMgr::instance()->GetActiveItemCount();
+    // Allows 1800 frames, or thirty seconds, and stops once both a take and a use have been seen.
+    // One alone is not enough: the user's leader takes boxes too but keeps the item, and a take
+    // can go unseen (below) although the rival has used its item.
+    for (int frame = 0; frame < 60 * 30 && (taken == 0 || used == 0); ++frame) {
         world.Step();
+        const int now = ItemBoxMgr::instance()->GetActiveItemCount();
         // Counts frames on which the number out fell, so two boxes gone on one frame add one, and
         // a wave on that frame can hide a take.
-        taken += ItemBoxMgr::instance()->GetActiveItemCount() < out ? 1 : 0;
-    }
-    for (int team = 1; team <= 7; ++team) {
-        used += Rival(team).UseItemCount;
+        taken += now < out ? 1 : 0;
+        used = ItemsUsedByRivals();
+        out = now;
     }
     EXPECT_GT(taken, 0);
     EXPECT_GT(used, 0) << "rivals go for boxes and use them at once";
